The rules for typed dates and times are written out more than once in the field code. The accepted delimiters are listed separately for reading the text and for the typing filter, and a comment asks maintainers to keep the two date lists in step by hand. The integer check, the "Incorrect number." refusal and the dot-to-colon step for times are repeated too. Please state each of these rules in one place, so that changing one cannot leave another part of the fields behind. Accepted text, stored values, messages and their order must stay exactly as they are.

The typed-text side of Tr27DateField and Tr27TimeField works, but several of its rules exist in two or three copies. The clearest sign is the comment above Tr27DateField::IsValidChar. It says that a delimiter added to dateDelims must also be added in IsValidChar before a user can type it. A rule that needs such a reminder should be read from one place, so I start there and then remove the other copies that belong to the same job.

The time field has the same split in a less visible form. SetAsString keeps a static set built from ".:" inside its 24-hour branch, its 12-hour branch replaces '.' with ':' before calling ParseTime, SetAsWideString repeats that replacement, and IsValidChar compares against '.' and ':' once more. These are four statements of which characters may stand between hour and minute. Nothing ties them together, and here no comment even warns about it.

For the delimiters I keep dateDelims as it is and add a timeDelims beside it. Both IsValidChar functions then ask InCharSet, which R27_Utils.h already declares for a char32_t. The header says that a character above U+00FF is never a member, so an Arabic letter typed into the edit is still not mistaken for a delimiter. The date set holds the same five characters that the comparisons name today: '-', '.', '/', ':' and '\'. A small isDigit replaces the digit range that both filters spell out.

For the 12-hour form I put the copy, the replacement and the call to ParseTime into one helper, readTime. It replaces every member of timeDelims with ':' instead of naming '.' directly. Today that gives the same string, because turning ':' into ':' changes nothing. The advantage is that the shared set really governs all the uses: with a hard-coded '.', a delimiter added later could be typed and SetAsString would read it in 24-hour form, yet it would fail in 12-hour form and in SetAsWideString in either form.

The integer check is the next repetition. ParseDateText and the 24-hour branch both call toNumber, test the optional, call notANumber and then dereference, which makes three copies of one sequence. I turn notANumber into requireNumber, which returns the number or throws the same EDatabaseError with the same text. The two-step form also relies on the [[noreturn]] attribute to show that the dereference is safe, whereas a single function makes that obvious.

Order matters in the 24-hour branch. At present both words are cut off first, then the hour is checked, then the minute. In the new form the hour is cut and checked before the minute is cut. The difference cannot be observed, because ExtractWord only shortens the local string rest, and a bad hour is still reported before a bad minute. For "x:y" the message names 'x' in both versions.

I also split SetAsString of the time field by form. It currently declares hour and minute, fills them in one of two long branches and then applies a shared range check. The comment on that check already says that it matters only for the 24-hour branch, since ParseTime has held its own result to the same range. So parseTime24 carries the check and parseTime12 does not. Each returns the finished hhmm number, much as ParseDateText returns a finished yyyymmdd, and SetAsString only chooses between them.

Take "24:00" with Format24 set. Today hour becomes 24 and minute 0, the test hour > 23 is true, and "Invalid Time value." is thrown before SetAsInteger. With the new lines parseTime24 reads the same 24 and 0, and the same test throws the same text before it returns, so SetAsInteger is again never called. For "13:45" both versions arrive at 13 * 100 + 45 and store 1345.

Take "9.05 pm" in 12-hour form. Today the text becomes "9:05 pm", ParseTime gives 21 and 5, the range check passes, and 2105 is stored. With the new lines readTime builds the same "9:05 pm" and parseTime12 returns 2105. When ParseTime gives no value, the message still quotes the text as the user typed it, with the dot, because parseTime12 keeps the original argument and only readTime works on a copy.

The refusal of an edit is shared as well. Both SetAsWideString functions call ShowError with the same pair of texts and then Clear. I move that into refuseTyped, which takes the field and the language. The message must still come before the clearing, because Clear goes through SetValue and can set off OnChange, and a screen should not see the change before the user has been told. The conditions stay where they are, since they differ: the date field refuses only empty text there, while the time field refuses whatever ParseTime cannot read.

I considered letting SetAsWideString pass its parsed time on, so that the text is not parsed twice. I leave that alone. In 24-hour form the two parsers accept different things: ParseTime takes "9 pm" as 21:00, while the 24-hour words "9 pm" and an empty minute fail the integer check. Storing the first result would therefore change what the edit accepts, and this work must not do that.

Inside ParseTime, the step "a separator, then a number" is nested once for minutes and again for seconds. I replace it with a loop over the two variables that stops at the first part without a separator. Seconds are still looked for only after minutes were read, and a trailing separator as in "9:" still gives no value. This is the same kind of repetition in the same typed-time rule, so it belongs here.

The helpers stay in the unnamed namespace, so the header and every signature remain unchanged. ParseDateText also serves the second layer, which passes skipRuns as true and its own Hijri message. Only the number check inside its loop changes, so that caller gets the same values and the same exceptions. The old reminder above the date filter becomes false and goes away, and the remark about the shared set moves to dateDelims.

Tests should pin behaviour, not structure. For the date filter I would check that each of the five delimiters and the digits are accepted and that a letter is not. For times I would check "9.05" and "9:05" in both forms, "24:00" and "-1:30" refused with "Invalid Time value.", a non-numeric hour named in its message, and "9:" refused in 12-hour form. An edit given unreadable text should show "Incorrect number." once and leave the field null. All of these hold under the present lines too, which is what makes them useful for this work.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// What may stand between the parts of a typed date. The text is cut at these characters and the
+// edit lets them be typed, so both follow this one set.
 const CharSet& dateDelims() {
     static const CharSet set = MakeCharSet("-./:\\");
     return set;
+}
+
+// The same for a typed time, in the 24-hour and the 12-hour form alike.
+const CharSet& timeDelims() {
+    static const CharSet set = MakeCharSet(".:");
+    return set;
+}
+
+bool isDigit(char32_t ch) {
+    return ch >= '0' && ch <= '9';
 }
 
 // The width counts digits only, as the sign is put in front after padding: pad(5, 2) is "05" and
@@ -53,9 +65,14 @@
     return n;
 }
 
-[[noreturn]] void notANumber(const std::string& word, bool arabic) {
-    throw EDatabaseError(arabic ? "'" + word + "' ليس عدداً صحيحاً."
-                                : "'" + word + "' is not a valid integer value.");
+// The number in a word cut from typed text; the refusal names a word that is not one.
+long long requireNumber(const std::string& word, bool arabic) {
+    auto n = toNumber(word);
+    if (!n) {
+        throw EDatabaseError(arabic ? "'" + word + "' ليس عدداً صحيحاً."
+                                    : "'" + word + "' is not a valid integer value.");
+    }
+    return *n;
 }
 
 // The month must already be 1..12, because it indexes the table. February gets its extra day by
@@ -64,6 +81,44 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// ParseTime knows a single separator character, so 9.05 is passed on as 9:05.
+std::optional<std::pair<int, int>> readTime(const std::string& text,
+                                            const FormatSettings& formats) {
+    std::string t = text;
+    std::replace_if(
+        t.begin(), t.end(),
+        [](char c) { return InCharSet(static_cast<unsigned char>(c), timeDelims()); }, ':');
+    return Tr27TimeField::ParseTime(t, formats);
+}
+
+// hhmm of a time typed in 24-hour form.
+long long parseTime24(const std::string& text, bool arabic) {
+    std::string rest = text;
+    long long hour = requireNumber(ExtractWord(rest, timeDelims()), arabic);
+    long long minute = requireNumber(ExtractWord(rest, timeDelims()), arabic);
+    // The words may be any whole numbers, so 24:00 or a negative number can still arrive here.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        throw EDatabaseError(arabic ? "قيمة الوقت غير صحيحة." : "Invalid Time value.");
+    }
+    return hour * 100 + minute;
+}
+
+// hhmm of a time typed in 12-hour form. ParseTime has already held its result to a real time.
+long long parseTime12(const std::string& text, const FormatSettings& formats) {
+    auto hm = readTime(text, formats);
+    if (!hm) {
+        throw EDatabaseError(formats.rightToLeft ? "'" + text + "' ليس وقتاً صحيحاً."
+                                                 : "'" + text + "' is not a valid time.");
+    }
+    return hm->first * 100 + hm->second;
+}
+
+// What an edit does with text it cannot use: the user is told first, then the field is cleared.
+void refuseTyped(TField& field, bool arabic) {
+    ShowError(arabic ? "الرقم غير صحيح." : "Incorrect number.");
+    field.Clear();
 }
 
 }  // namespace
@@ -79,9 +134,7 @@
     long long part[3];
     for (long long& p : part) {
         std::string word = skipRuns ? ExtractWordSkip(rest, delims) : ExtractWord(rest, delims);
-        auto n = toNumber(word);
-        if (!n) notANumber(word, arabic);
-        p = *n;
+        p = requireNumber(word, arabic);
     }
     long long day = part[0], month = part[1], year = part[2];
     // This check has to stand before gregorianDay, which uses the month as an index and does not
@@ -180,18 +233,14 @@
 
 void Tr27DateField::SetAsWideString(const std::string& text) {
     if (text.empty()) {
-        ShowError(Formats().rightToLeft ? "الرقم غير صحيح." : "Incorrect number.");
-        Clear();
+        refuseTyped(*this, Formats().rightToLeft);
         return;
     }
     SetAsString(text);
 }
 
-// These are the digits and the delimiters of dateDelims; a delimiter added there must be added
-// here too before it can be typed.
 bool Tr27DateField::IsValidChar(char32_t ch) const {
-    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '/' || ch == ':' ||
-           ch == '\\';
+    return isDigit(ch) || InCharSet(ch, dateDelims());
 }
 
 // ---- Tr27TimeField ----
@@ -234,54 +283,24 @@
         Clear();
         return;
     }
-    bool rtl = Formats().rightToLeft;
-    long long hour = 0, minute = 0;
-    if (Format24) {
-        static const CharSet delims = MakeCharSet(".:");
-        std::string rest = text;
-        std::string h = ExtractWord(rest, delims);
-        std::string m = ExtractWord(rest, delims);
-        auto hn = toNumber(h);
-        if (!hn) notANumber(h, rtl);
-        auto mn = toNumber(m);
-        if (!mn) notANumber(m, rtl);
-        hour = *hn;
-        minute = *mn;
-    } else {
-        std::string t = text;
-        // ParseTime knows a single separator character, so 9.05 is passed on as 9:05.
-        std::replace(t.begin(), t.end(), '.', ':');
-        auto hm = ParseTime(t, Formats());
-        if (!hm) {
-            throw EDatabaseError(rtl ? "'" + text + "' ليس وقتاً صحيحاً."
-                                     : "'" + text + "' is not a valid time.");
-        }
-        hour = hm->first;
-        minute = hm->second;
-    }
-    // ParseTime has already held its result to this range; the check matters for the 24-hour
-    // branch, where 24:00 or a negative number can still arrive.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        throw EDatabaseError(rtl ? "قيمة الوقت غير صحيحة." : "Invalid Time value.");
-    }
-    SetAsInteger(hour * 100 + minute);
+    // Both parsers throw before SetAsInteger is reached, so a refused time leaves the old value
+    // in the field.
+    SetAsInteger(Format24 ? parseTime24(text, Formats().rightToLeft)
+                          : parseTime12(text, Formats()));
 }
 
 void Tr27TimeField::SetAsWideString(const std::string& text) {
-    std::string t = text;
-    std::replace(t.begin(), t.end(), '.', ':');
     // The result is used only as a test, and SetAsString parses the text again. Empty text fails
     // here, so it brings the message as well as clearing the field.
-    if (!ParseTime(t, Formats())) {
-        ShowError(Formats().rightToLeft ? "الرقم غير صحيح." : "Incorrect number.");
-        Clear();
+    if (!readTime(text, Formats())) {
+        refuseTyped(*this, Formats().rightToLeft);
         return;
     }
     SetAsString(text);
 }
 
 bool Tr27TimeField::IsValidChar(char32_t ch) const {
-    if ((ch >= '0' && ch <= '9') || ch == '.' || ch == ':') return true;
+    if (isDigit(ch) || InCharSet(ch, timeDelims())) return true;
     // A blank is not accepted in either form; ParseTime does not need one before the mark, so
     // 1:45pm is enough.
     if (Format24) return false;
@@ -331,13 +350,10 @@
     int hour = 0, minute = 0, second = 0;
     if (!number(hour)) return std::nullopt;
     // Minutes are optional, so "9 pm" gives 21:00, but a separator must be followed by a number.
-    if (pos < text.size() && text[pos] == formats.timeSeparator) {
+    for (int* part : {&minute, &second}) {
+        if (pos >= text.size() || text[pos] != formats.timeSeparator) break;
         ++pos;
-        if (!number(minute)) return std::nullopt;
-        if (pos < text.size() && text[pos] == formats.timeSeparator) {
-            ++pos;
-            if (!number(second)) return std::nullopt;
-        }
+        if (!number(*part)) return std::nullopt;
     }
     blanks();
     // A closing mark is read only when none came first, so "am 9 pm" leaves text over and is
